Some RuntimeState tests pass even when the behaviour they are named after is wrong. The slot destruction check makes its two types in the order in which they are first used, so it cannot tell newest-first from an order fixed per type. The hand-over test never confirms that the first runtime took its seed and group separator. In the nested test the inner runtime sets no separator, so a leak outwards goes unnoticed. It is also unchecked that a nested runtime resets the remembered statics. Please make the tests fail in these cases, because the game relies on a new runtime being a clean world.

The slot test compares the log with "made 1", "made 2", "gone 2", "gone 1" and concludes that slots are destroyed newest first. That conclusion is too strong. StateSlots gives each type a dense number on its first use and keeps the creation order separately in `created_`. In this test `Probe<1>` is both the first type to be numbered and the first slot to be made, so the two orders coincide.

Suppose `Clear` walked the slots backwards by type number instead of by `created_`. The present log would still read "gone 2", "gone 1", and the test would pass. If a second runtime makes `Probe<2>` first and `Probe<1>` second, the orders separate. The correct result is "made 2", "made 1", "gone 1", "gone 2", while destruction by type number would give "gone 2" before "gone 1". The type numbers are function-local statics and therefore outlast the first runtime, so the second runtime has to come after the first one in the same test. Putting it in a test of its own would make the result depend on which test runs first.

The second runtime also lets me check that a slot really starts afresh. `Probe<1>` must read 0 there, and the log must be empty until a slot is asked for. I clear the log in between, so that the expected list holds the second runtime's entries and nothing from the first.

The hand-over test has a different weakness. The first runtime calls `Random::InitState(99)`, throws away one draw and sets the group separator to ".", but nothing confirms that any of this took effect. If `SetGroupSeparator` did nothing, a later check for a default separator would pass without proving anything. I compare the draw with a `RandomGenerator` seeded with 99, and I expect `Format::N0(1500)` to read "1.500" before the runtime goes away. The discarded `Range(0, 10)` becomes a compared draw over a million values, so the generator still advances once and an accidental match is very unlikely.

In the nested test the inner runtime checks that it starts with "1,500", which covers a leak inwards. It never sets a separator of its own, though, so the later "1 500" on the outer runtime says little about a leak outwards. An inner destructor or setter that wrote to shared state would only be caught if the inner value differed. With the inner separator set to ".", a leak would turn the outer text into "1.500", and the existing check for "1 500" would fail.

The generator has a similar gap on the way in. The inner runtime is reseeded with 4 before its first draw, so nobody sees whether it started from its own default sequence or inherited the outer one's. I draw once before the reseed and compare that draw with a default-constructed `RandomGenerator`, which starts from seed 0. The outer runtime's continued sequence remains checked by the line after the block. I also pin `Runtime::current()` to `inner` inside the block and to `outer` after it, because the facades resolve through the current runtime, and a wrong pointer would explain any other failure at once.

The remembered statics are the exception to "the outer one keeps its own". StaticDefaults documents that they belong to the process and that a runtime made inside another one restores them too. I give this a separate test, because it would contradict the name of the nested test. `g_handOver` goes to 17 and `g_label` to "changed" in the outer runtime. Creating the inner runtime must bring them back to 5 and "start", and they must still read so once the inner runtime is gone, rather than returning to the outer values.

I considered having the inner runtime change the statics and then checking that the change survives its destruction. The documentation promises a restore on creation and says nothing explicit about destruction, so I leave that out and expect only what is stated. For the same reason the new expectations use the documented entry points of `Runtime`, `Random` and `Format`, and do not reach into how the slots are stored.

No production code needs to change: by its documented behaviour the engine should already satisfy these expectations. The existing expectations stay as they are. The new test leaves both statics at their initial values, and any later runtime would restore them anyway, so it does not affect its neighbours.

@@ -39,6 +39,18 @@
         EXPECT_EQ(log, (std::vector<std::string>{"made 1", "made 2"}));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"made 1", "made 2", "gone 2", "gone 1"}));
+
+    // The other way round: the order of creation decides, not which type was ever used first.
+    log.clear();
+    {
+        Runtime next;
+        EXPECT_TRUE(log.empty());
+        next.state<Probe<2>>().value = 8;
+        EXPECT_EQ(Runtime::currentState<Probe<1>>().value, 0);  // a fresh one
+        EXPECT_EQ(Runtime::currentState<Probe<2>>().value, 8);
+        EXPECT_EQ(log, (std::vector<std::string>{"made 2", "made 1"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"made 2", "made 1", "gone 1", "gone 2"}));
 }
 
 TEST(RuntimeState, NothingSetOnOneRuntimeReachesTheNext) {
@@ -47,8 +59,10 @@
     {
         Runtime runtime;
         Random::InitState(99);
-        Random::Range(0, 10);
+        RandomGenerator seeded(99);
+        EXPECT_EQ(Random::Range(0, 1'000'000), seeded.Range(0, 1'000'000));  // the seed was taken
         Format::SetGroupSeparator(".");
+        EXPECT_EQ(Format::N0(1500), "1.500");
         g_handOver = 17;
         g_label = "changed";
     }
@@ -56,6 +70,20 @@
     EXPECT_EQ(Random::Range(0, 1'000'000), first);
     EXPECT_EQ(Random::Range(0, 1'000'000), second);
     EXPECT_EQ(Format::N0(1500), "1,500");
+    EXPECT_EQ(g_handOver, 5);
+    EXPECT_EQ(g_label, "start");
+}
+
+TEST(RuntimeState, ANestedRuntimeSetsTheRememberedStaticsBackForTheOuterOneToo) {
+    Runtime outer;
+    g_handOver = 17;
+    g_label = "changed";
+    {
+        Runtime inner;
+        EXPECT_EQ(g_handOver, 5);
+        EXPECT_EQ(g_label, "start");
+    }
+    // The statics are the process's, not a runtime's: the outer one's values do not come back.
     EXPECT_EQ(g_handOver, 5);
     EXPECT_EQ(g_label, "start");
 }
@@ -68,10 +96,16 @@
     EXPECT_EQ(Random::Range(0, 1000), expected.Range(0, 1000));
     {
         Runtime inner;
+        EXPECT_EQ(Runtime::current(), &inner);
         EXPECT_EQ(Format::N0(1500), "1,500");
+        RandomGenerator fresh;  // seed 0, whatever the outer runtime was seeded with
+        EXPECT_EQ(Random::Range(0, 1'000'000), fresh.Range(0, 1'000'000));
         Random::InitState(4);
         Random::Range(0, 1000);
+        Format::SetGroupSeparator(".");
+        EXPECT_EQ(Format::N0(1500), "1.500");
     }
+    EXPECT_EQ(Runtime::current(), &outer);
     EXPECT_EQ(Format::N0(1500), "1 500");
     EXPECT_EQ(Random::Range(0, 1000), expected.Range(0, 1000));  // its sequence goes on untouched
 }
